In the stations benchmark, `succeeded`, `no_answer` and `other_failures` count end events only. A station that stops without sending one appears in none of them, so the three can add up to less than `stations` with nothing to explain the difference. The command's exit status is not reported either.

Please add a counter `no_end` for stations without an end event, and a counter `exit_status` for the command. When `no_end` is above zero, list on standard error how far those stations got, along with the command's exit status and its own error output. The existing counters must keep their meaning.

The benchmark learns what happened to each station from the event lines that the command writes. The loop parses one line at a time and skips whatever is not an object or whose `event` is not `"end"`. The tallies `succeeded`, `noAnswer` and `otherFailures` therefore describe end events, not stations. As long as every station sends its end event, the two amount to the same thing.

They come apart when a station dies, or when the command goes down and takes its stations with it. No end event arrives, so no tally moves. The only trace is that the three counters add up to less than `stations`, which a reader has to notice and work out alone. The header comment makes this easier to miss, because it calls `no_answer` and `other_failures` "the rest", as if nothing else could happen.

Take four stations where three end with `succeeded` and the fourth sends some event named, say, `progress` and then nothing more. The present lines give `stations` 4, `succeeded` 3, `no_answer` 0 and `other_failures` 0, and they name no port for the missing one. With the new lines the same input also gives `no_end` 1, and standard error gets a line with the fourth port saying that its last event was `progress`.

`StationsRun` already carries what is needed for the rest of the picture. Its `ran` means that every process started and the program ended, which is not the same as ending well, so a run with a bad exit status can still reach the counters. The struct holds that status in `status` and the program's error text in `err`. I publish the status as `exit_status` in every run, because a non-zero value is worth seeing even when all stations report an end.

For the count itself I subtract the three tallies from `stations` instead of counting the ports that have not ended. A station that fails before its first event never names a port, so counting ports would miss exactly the worst case. With the subtraction, the four outcome counters add up to `stations` whenever there are no more end events than stations. Should there ever be more, `std::max` keeps `no_end` at zero rather than negative.

The subtraction cannot say which station is missing, so I also keep a small record per port: whether its end event came, and the name of its latest event. The `ended` flag is separate from `lastEvent` on purpose. If some event followed the end event, a test on the last name alone would list a finished station as unfinished. A `std::map` keyed by port is enough here, and it gives the listing a stable order.

`NoteEvent` has to run before the check that skips everything but end events, so I split the present condition in two. Lines that are not objects are still skipped first, and the end check then works as it does today. `NoteEvent` looks up `port` and `event` with `find` and tests `is_string`, because `value` with a string default throws when the key holds another type. Until now the port of other events did not matter to this loop, so an odd one must not be able to stop the benchmark. An event that names no port is simply not attributed to a station.

The listing assumes that a station's events all spell its port the same way, which is probably so but should be checked against a real event stream. If they differed, the listing could name a port that did in fact end. The counter would still be right, since it does not depend on the records. Stations that sent nothing at all are given as a number, because there is no port to print for them. With four stations and no output whatsoever, `no_end` is 4 and the listing says that four stations were without any event.

I print the exit status and the command's error text only when `no_end` is above zero. A station that fails with an end event is already listed on standard error according to the header comment, so repeating the command's own output there would mostly add noise. When an end event is missing, that output is probably the best remaining clue. An empty `err` prints nothing.

I considered calling `SkipWithError` when a station is missing, but that would mark the whole run as failed and lose the figures of the stations that did finish. With many stations at once, how many got through is itself a result, and the benchmark already treats failed stations as something to count. Keeping `no_end` beside `no_answer` and `other_failures` follows that approach. Folding the missing stations into `other_failures` would be shorter, but it would change what an existing counter means and make older figures hard to compare.

A check should pin down three event streams. When every station succeeds, `no_end` is 0 and the listing stays silent. When one station's events stop early, `no_end` is 1 and its port appears with the right last event. When there are no events at all, `no_end` equals `stations`. In each of them the three existing tallies must come out as they do now. The header comment has to change as well, both to describe the two new counters and to stop calling the failed end events "the rest".

@@ -3,7 +3,9 @@
 // this machine. One iteration runs them all once.
 //
 // Counters: stations, succeeded (end events that say so), no_answer and
-// other_failures (the rest, each listed on standard error), sims_ok
+// other_failures (the other end events, each listed on standard error),
+// no_end (stations that sent no end event, listed there too, with the last
+// event of each that sent any), exit_status (the command's own), sims_ok
 // (handhelds whose exchange went as they expected), floor_s (the protocol's
 // pauses of one download), ratio_min, ratio_median and ratio_max (each
 // station's own seconds, from its end event, over the floor), wall_s (the
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +34,42 @@
 using namespace bench;
 
 constexpr std::int64_t kImageBytes = 64 * 1024;
+
+// What the events say of one station.
+struct StationTrace {
+  bool ended = false;     // its end event came
+  std::string lastEvent;  // the name of its latest event
+};
+
+// By port.
+using StationTraces = std::map<std::string, StationTrace>;
+
+// Records an event with its station. One that names no port has none.
+void NoteEvent(StationTraces& traces, const nlohmann::json& event) {
+  const auto port = event.find("port");
+  const auto name = event.find("event");
+  if (port == event.end() || !port->is_string()) return;
+  if (name == event.end() || !name->is_string()) return;
+  StationTrace& trace = traces[port->get<std::string>()];
+  trace.lastEvent = name->get<std::string>();
+  if (trace.lastEvent == "end") trace.ended = true;
+}
+
+// Lists the noEnd stations that sent no end event on standard error, then
+// how the command itself ended and what it wrote to its own.
+void ListUnended(const StationTraces& traces, int noEnd, const StationsRun& run) {
+  int silent = noEnd;
+  for (const auto& [port, trace] : traces) {
+    if (trace.ended) continue;
+    std::fprintf(stderr, "  %s: no end event, the last was %s\n", port.c_str(),
+                 trace.lastEvent.c_str());
+    --silent;
+  }
+  // These never named their port.
+  if (silent > 0) std::fprintf(stderr, "  stations without any event: %d\n", silent);
+  std::fprintf(stderr, "  exit status of the command: %d\n", run.status);
+  if (!run.err.empty()) std::fprintf(stderr, "%s\n", run.err.c_str());
+}
 
 // state.range(0): stations; state.range(1): the answer grace, ms.
 void BM_StationsCodeDownload(benchmark::State& state) {
@@ -53,11 +92,14 @@
     int succeeded = 0;
     int noAnswer = 0;
     int otherFailures = 0;
+    StationTraces traces;
     size_t start = 0;
     for (size_t end; (end = run.events.find('\n', start)) != std::string::npos; start = end + 1) {
       const auto event =
           nlohmann::json::parse(run.events.substr(start, end - start), nullptr, false);
-      if (!event.is_object() || event.value("event", "") != "end") continue;
+      if (!event.is_object()) continue;
+      NoteEvent(traces, event);
+      if (event.value("event", "") != "end") continue;
       const std::string outcome = event.value("outcome", "");
       if (outcome == "succeeded") {
         ++succeeded;
@@ -70,6 +112,9 @@
       }
     }
     fs::remove_all(work);
+    // Counted from the end events, so that silent stations are in it too.
+    const int noEnd = std::max(0, stations - succeeded - noAnswer - otherFailures);
+    if (noEnd > 0) ListUnended(traces, noEnd, run);
     std::sort(ratios.begin(), ratios.end());
     state.SetIterationTime(run.wallS);
     state.counters["stations"] = stations;
@@ -78,6 +123,8 @@
     state.counters["sims_ok"] = run.simsAsExpected;
     state.counters["no_answer"] = noAnswer;
     state.counters["other_failures"] = otherFailures;
+    state.counters["no_end"] = noEnd;
+    state.counters["exit_status"] = run.status;
     state.counters["floor_s"] = floorS;
     state.counters["ratio_min"] = ratios.empty() ? 0 : ratios.front();
     state.counters["ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
